When a wait fails without having waited, because no participant offers a descriptor or one of the descriptors is not open, runUntil starts the next pass immediately. As long as the rule does not give up, the process uses a full CPU while it hopes for a descriptor to return. Please make runUntil hold off briefly before such retries, longer when failures follow each other, but at most 64 ms. An interrupted wait should still be retried immediately, and a stop signalled during the delay must end the run with 0. waitAndDispatch should report these two failures in errno as ENOENT and EBADF, with its results unchanged.

runUntil calls waitAndDispatch with the time-out from rule.nextWaitUs(), then asks rule.stopped(), and after a negative result rule.lost(). If neither ends the run, the for loop goes straight into the next pass. That is right after a caught signal, because ppoll was really waiting and should simply resume. It is wrong for the failures that return -1 immediately, since nothing in the loop then takes any time.

There are two such failures in waitAndDispatch itself. With watched equal to 0 it returns -1 before it reaches ppoll, so the caller's time-out has no effect. With a descriptor that is not open, ppoll reports POLLNVAL immediately and the function returns -1 again. In both cases the condition usually persists into the next pass, so the loop spins until a participant returns a usable descriptor or the rule ends the run. A participant that is reconnecting would probably pass through exactly this state.

The pause belongs in runUntil and not in waitAndDispatch. The header promises that a single pass with nothing watched returns -1 without waiting, and an existing test calls waitAndDispatch(-1) on an empty set and expects -1. Sleeping there for the requested time would never return for a negative time-out. The run loop is the place that decides to try again, so it is also the place that should decide how soon.

To pause only where it is needed, runUntil has to distinguish an interrupted wait from the other failures, and the result is -1 for all of them. A new result code would break the documented contract, and a new member would need a header change. errno already carries the answer when ppoll itself fails, with EINTR for a signal. The two failures that waitAndDispatch detects on its own must therefore set errno too; otherwise an old EINTR could still be there and make the loop retry immediately. EBADF is what select reports for a descriptor that is not open, and ENOENT is a reasonable value for having no descriptor at all. runUntil must read errno directly after the pass, because onTimeout, stopped and lost are arbitrary functions that may overwrite it.

For the length of the pause I prefer a growing value to a fixed one. A descriptor that is missing for only one pass should cost almost nothing, while one that stays away should not wake the process a thousand times a second. Starting at 1000 microseconds and doubling up to 64000 gives both. Any pass that dispatches, times out or is interrupted sets the pause back to 1000, since each of those shows that the wait itself works again.

I do not limit the pause by the value of nextWaitUs(). A rule that computes the time left to a deadline would probably return 0 once the deadline has passed, and onTimeout runs only after a result of 0. With such a limit the pause would shrink to 0 and the spin would come back. Calling onTimeout after a pause is also tempting, but it would change what that function means, so periodic work stays tied to a real time-out.

The pause opens one race that matters. A signal handler may set the stop condition while the loop is pausing, and the next pass may then find a good descriptor and wait without limit, so the stop would go unnoticed. Today the same gap exists between stopped() and ppoll, but it is very short, and a pause of up to 64 ms would widen it considerably. I therefore ask stopped() once more when the pause is cut short, and return 0 if it holds. After a pause that runs to its end there is no additional question, so the rule sees its usual sequence of calls.

Take a set whose only participant returns -1 from descriptor(), with a lost() that says false three times and then true. Under the present code the four passes follow each other with no delay, and runUntil returns -1. Under the new code the passes are separated by 1000, 2000 and 4000 microseconds, and the result is still -1. If lost() is true at the first failure, the run ends before any pause. With the condition lasting longer, the seventh pause reaches 64000 microseconds and later ones stay there.

The pause can use ppoll with an empty table, which returns 0 when the time is over and -1 when a signal arrives. It needs the same conversion from microseconds to timespec that waitAndDispatch does inline, so I move that into a small helper used by both. A time-out of 2500000 still becomes 2 seconds and 500000000 nanoseconds, and a pause of 64000 becomes 0 seconds and 64000000 nanoseconds.

A test should pin down that waitAndDispatch leaves ENOENT for a set with nothing watched and EBADF for a closed descriptor, both with the result -1. For runUntil, a lost() that gives up at the fourth question should find at least 7 ms elapsed, with no upper bound checked because schedulers vary. Another case should raise a signal during a pause whose handler makes stopped() true, and expect 0. A last one should check that an interrupted wait is followed by the next pass without a pause, probably by comparing times generously.

@@ -3,14 +3,39 @@
  * asks the objects in the table for their descriptors and builds a poll table from the answers,
  * then waits once, then goes through the slots again. Each slot's pollIndex ties the two walks
  * together, which lets handlers change the table in between. The run loop repeats such passes by
- * the caller's rule.
+ * the caller's rule, with a pause after one that failed without having waited.
  */
 #include "QNFTlib/select/QNTselectableSet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
 
 #include "QNFTlib/select/QNTselectable.h"
+
+namespace {
+
+// The pauses of the run loop while waits keep failing: the first, then twice the one before,
+// up to the longest.
+constexpr long long kFirstPauseUs = 1000;
+constexpr long long kLongestPauseUs = 64000;
+
+timespec toTimespec(long long us) {
+  // 2500000 microseconds become 2 s and 500000 x 1000 ns; tv_nsec must stay below one second.
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(us / 1000000);
+  t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  return t;
+}
+
+// Waits with nothing to watch; false when a signal cut the pause short.
+bool pauseFor(long long us) {
+  const timespec limit = toTimespec(us);
+  return ppoll(nullptr, 0, &limit, nullptr) == 0;
+}
+
+}  // namespace
 
 QNTselectableSet::QNTselectableSet() : slots_(new Slot[kSlots]) {}
 
@@ -54,22 +79,28 @@
     s.pollIndex = static_cast<int>(watched);
     table[watched++] = pollfd{s.descriptor, POLLIN, 0};
   }
-  if (watched == 0) return -1;
+  if (watched == 0) {
+    // errno tells the run loop that this was not an interrupted wait.
+    errno = ENOENT;
+    return -1;
+  }
 
   timespec limit{};
   timespec* wait = nullptr;
   if (timeoutUs >= 0) {
-    // 2500000 microseconds become 2 s and 500000 x 1000 ns; tv_nsec must stay below one second.
-    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    limit = toTimespec(timeoutUs);
     wait = &limit;
   }
   const int ready = ppoll(table, watched, wait, nullptr);
   if (ready == 0) return 0;
   if (ready < 0) return -1;
-  // A descriptor that is not open fails the whole wait, as select does.
-  for (nfds_t k = 0; k < watched; ++k)
-    if ((table[k].revents & POLLNVAL) != 0) return -1;
+  // A descriptor that is not open fails the whole wait with EBADF, as select does.
+  for (nfds_t k = 0; k < watched; ++k) {
+    if ((table[k].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+  }
 
   int dispatched = 0;
   for (int i = 0; i < kSlots; ++i) {
@@ -86,11 +117,21 @@
 }
 
 int QNTselectableSet::runUntil(const RunRule& rule) {
+  long long pauseUs = kFirstPauseUs;
   for (;;) {
     const int result = waitAndDispatch(rule.nextWaitUs());
+    // Noted at once, because the functions of the rule may change errno.
+    const bool waited = result >= 0 || errno == EINTR;
     if (result == 0) rule.onTimeout();
     // Asked before lost(), so a stop during a failed wait still ends with 0.
     if (rule.stopped()) return 0;
     if (result < 0 && rule.lost()) return -1;
+    if (waited) {
+      pauseUs = kFirstPauseUs;
+      continue;
+    }
+    // The signal that cut a pause short may mean a stop, and the next wait may have no limit.
+    if (!pauseFor(pauseUs) && rule.stopped()) return 0;
+    pauseUs = std::min(2 * pauseUs, kLongestPauseUs);
   }
 }
